The TimePassages tests should cover whole chart files more closely. The zone test tries only whole-hour zones, although zones such as 3.5 or -5,5 also occur. No table takes an otherwise good chart, spoils a single line (date, time, zone, daylight saving or latitude) and checks that the file gives no chart and exactly one problem line with the file name and the right reason. Please add both. The tests also replace lines by bare index numbers, which a reader has to look up in a comment; replaced lines should be recognisable by name.

The sample chart is a list of text lines whose meaning lies in their position. The tests that need a variant copy it and overwrite entries by number: 4 for the zone, 5 for daylight saving, 2 for the date. The key to those numbers is the comment above `chartLines()`. A reader who meets `zone[4] = QStringLiteral("24.5")` has to go back to that comment, and a wrong index would quietly spoil another line of the chart.

There are also two gaps in what is checked. The cases in the daylight saving test use the zones 5, -1 and 24, so the offset is a whole number of hours each time. If the importer cut the zone to an integer before multiplying, those three rows would still pass. Half-hour zones are common enough in birth data for that to matter.

The second gap is the route from one bad line to the message the user sees. The variants built for the rejected files spoil the zone with 24.5 and the date with 2/30/1975. Both are well-formed text with a value that cannot be accepted. A malformed date, a time of 13:00 PM, a zone of "inf", an unknown daylight saving flag and a latitude with an east letter are different failures. The messages for them probably get checked on the single field readers already, but that does not show that `TP::parse` hands each line to the right reader and passes the reason on.

I start with an enum, `ChartLine`, that names the positions I need: `DateLine`, `TimeLine`, `ZoneLine`, `DaylightLine` and `LatitudeLine`. An unscoped enum fits here because it converts to an index without a cast, and the anonymous namespace keeps it local to these tests. The comment above `chartLines()` loses its list of numbers, since the enum now says the same thing, and keeps the remarks about the sign of the zone and the spaces around the name.

On top of it comes `chartWith`, which returns the sample chart with some lines replaced. It takes a list of line and text pairs instead of a single pair, because the daylight saving test changes two lines at once. I considered keeping the copies in each test and only swapping the numbers for names. That would still leave a mutable list and one assignment per line in every test, and the new table would repeat the pattern once more. With the helper each variant becomes a single const value.

For the fractional zones I add two rows to the existing table, because the rule is the same: the zone times -3600, plus 3600 under daylight saving. The row "3.5" with "no" has to give -12600. The row "-5,5" with "yes" has to give 19800 + 3600 = 23400, and it also takes a decimal comma through a whole file. An importer that truncated the zone would give -10800 and 21600 for these rows and fail, while the three present rows would not notice.

The damaged lines get a test of their own with a table of line, text and message. Each row spoils one line of an otherwise good chart, so the order in which the importer looks at the lines cannot affect the result. For `DateLine` with "1975-03-05" the expected list is the one entry "a.chw: Érvénytelen TimePassages dátum.", and the list of charts must be empty. For `LatitudeLine` with "47E30" the reason is the one about a direction that does not suit the field, which a general complaint about the coordinate would not satisfy.

I call `TP::parse` directly for this instead of adding more files to the folder scan. The importer's header promises that a file that cannot be read adds one problem line and gives no chart, and that is exactly what I want to pin down. In the folder scan the framework adds its own line for each rejected file, as the expectation for e.chw shows, so every new file there would bring two lines and make a long list longer. Comparing the whole problem list also catches a reason reported twice.

Some neighbouring cases I leave alone on purpose. A zone of -24 under daylight saving would come to 90000 seconds, which is more than a day, and I would have to guess which message the importer gives for it. The table therefore uses texts whose refusal has a settled reason. I attach the message text to each check, so a failing row can be told from the others.

The two folder tests change only in how they build their variants. The file c.chw still gets the zone 24.5 and e.chw still gets the date 2/30/1975, and the sample folder still has its 24.5 chart. The note that 24.5 parses as a number, so the message concerns the offset, stays beside the value it explains. No expectation is dropped or loosened, and nothing outside the tests has to move with this.

@@ -13,13 +13,24 @@
 
 using TP = TimePassagesHoroscopeImporter;
 
-// The lines are known by position, and the tests below overwrite 2 (date), 4 (zone) and 5
-// (daylight saving) by index. The zone counts hours west as positive, so "-1" is one hour east,
-// +3600 seconds. The spaces around the name must be trimmed.
+// The lines are known by position; these are the ones that the tests below replace.
+enum ChartLine { DateLine = 2, TimeLine = 3, ZoneLine = 4, DaylightLine = 5, LatitudeLine = 8 };
+
+// The zone counts hours west as positive, so "-1" is one hour east, +3600 seconds. The spaces
+// around the name must be trimmed.
 QStringList chartLines()
 {
     return {"TimePassages", " Kovács Anna ", "3/5/75", "2:30 PM EST EDT", "-1", "no", "Budapest", "Hungary",
             "47N30'15\"", "19E02"};
+}
+
+// The sample chart with the given lines replaced.
+QStringList chartWith(std::initializer_list<std::pair<ChartLine, QString>> replacements)
+{
+    QStringList lines = chartLines();
+    for (const auto& [line, text] : replacements)
+        lines[line] = text;
+    return lines;
 }
 
 } // namespace
@@ -144,11 +155,12 @@
         const char* zone;
         const char* dst;
         int offset;
-    } cases[] = {{"5", "1", -14400}, {"-1", "0", 3600}, {"24", "false", -86400}};
+    } cases[] = {{"5", "1", -14400}, {"-1", "0", 3600}, {"24", "false", -86400},
+                 // Half hours must survive, with a decimal point and with a comma.
+                 {"3.5", "no", -12600}, {"-5,5", "yes", 23400}};
     for (const auto& c : cases) {
-        QStringList lines = chartLines();
-        lines[4] = QString::fromUtf8(c.zone);
-        lines[5] = QString::fromUtf8(c.dst);
+        const QStringList lines =
+            chartWith({{ZoneLine, QString::fromUtf8(c.zone)}, {DaylightLine, QString::fromUtf8(c.dst)}});
         QStringList problems;
         const QList<ImportedChart> charts =
             TP::parse(ByteWriter().utf8(lines.join(u'\n')), QStringLiteral("/x/a.chw"), problems, fixedZone());
@@ -161,12 +173,10 @@
 TEST(TimePassages, RejectedFilesGiveTheReasonThenTheFrameworkLine)
 {
     FixtureFolder folder;
-    QStringList zone = chartLines();
     // Half an hour past the limit of 24. It parses as a number, so the message is the one about
     // the offset, not the one parseNumber gives.
-    zone[4] = QStringLiteral("24.5");
-    QStringList date = chartLines();
-    date[2] = QStringLiteral("2/30/1975");
+    const QStringList zone = chartWith({{ZoneLine, QStringLiteral("24.5")}});
+    const QStringList date = chartWith({{DateLine, QStringLiteral("2/30/1975")}});
     // Nine lines without a final newline count as incomplete. In b.chw the final newline adds an
     // empty tenth line, so the count passes and the missing longitude is reported as a bad
     // coordinate.
@@ -192,6 +202,31 @@
                                        "d.chw" + none, "e.chw: Érvénytelen naptári dátum.", "e.chw" + none}));
 }
 
+TEST(TimePassages, ADamagedLineGivesOneProblemWithItsOwnReason)
+{
+    // One damaged line at a time in an otherwise good chart. The reader alone is asked here, so
+    // the framework's line does not follow.
+    const struct {
+        ChartLine line;
+        const char* text;
+        const char* message;
+    } failures[] = {
+        {DateLine, "1975-03-05", "Érvénytelen TimePassages dátum."},
+        {TimeLine, "13:00 PM", "Érvénytelen 12 órás időpont."},
+        {ZoneLine, "inf", "Érvénytelen TimePassages időzóna."},
+        {DaylightLine, "y", "Érvénytelen TimePassages nyári időszámítás-jelző."},
+        {LatitudeLine, "47E30", "A TimePassages koordináta iránya nem illik a mezőhöz."},
+    };
+    for (const auto& f : failures) {
+        const QStringList lines = chartWith({{f.line, QString::fromUtf8(f.text)}});
+        QStringList problems;
+        const QList<ImportedChart> charts =
+            TP::parse(ByteWriter().utf8(lines.join(u'\n')), QStringLiteral("/x/a.chw"), problems, fixedZone());
+        EXPECT_TRUE(charts.isEmpty()) << f.message;
+        EXPECT_EQ(problems, QStringList{QStringLiteral("a.chw: ") + QString::fromUtf8(f.message)}) << f.message;
+    }
+}
+
 // The summary counts the files: a rejected file has two lines, its reader's and the loop's; two
 // damaged files of one name in different folders are two files.
 TEST(TimePassages, ASampleFolderCountsEachDamagedFileOnce)
@@ -200,8 +235,7 @@
     // Seven good files, to show that the damaged ones beside them cost no chart.
     for (int i = 0; i < 7; ++i)
         folder.write(QStringLiteral("jo%1.chw").arg(i), ByteWriter().utf8(chartLines().join(u'\n')));
-    QStringList zone = chartLines();
-    zone[4] = QStringLiteral("24.5");
+    const QStringList zone = chartWith({{ZoneLine, QStringLiteral("24.5")}});
     const QByteArray cut = ByteWriter().utf8(chartLines().mid(0, 9).join(u'\n'));
     folder.write(QStringLiteral("rossz1.chw"), cut);
     folder.write(QStringLiteral("rossz2.chw"), ByteWriter().utf8(zone.join(u'\n')));
